The open dialog takes a `Filter` and a `FilterIndex`, but `Execute` does not use them when it judges the answer. If the user gives `photo` while the selected entry is `*.bmp`, `ofFileMustExist` refuses the name even though `photo.bmp` is there. Without that option, `FileName` ends up naming nothing on disk.

When a name has no extension and nothing exists under it, `Execute` should pick the existing file that the selected entry's patterns point to. Patterns count in their order, with the extension as written or in all lower or upper case. Other answers must behave as they do today.

`Execute` turns the agent's answer into an absolute, normalised path and goes straight to the option checks. With `ofFileMustExist` set, it calls `fs::is_regular_file` on exactly that path. If the path is no regular file, it prints the path with "File not found." and returns false. Nothing between the normalisation and that check looks at `Filter` or `FilterIndex`, so the type the user has selected has no influence on what a short name means.

That matters because leaving out the extension is an ordinary way to answer an open dialog once a file type is selected. The class carries the information needed to understand such an answer: `Filter` is a string of the form "Description|pattern;pattern|Description|pattern...", and `FilterIndex` starts at 1. The screening form simply tests `if (!dialog.Execute())`, so for that caller a refused short name looks the same as a cancelled dialog.

Take `Filter` "Bitmaps|*.bmp;*.dib|All files|*.*", `FilterIndex` 1, `ofFileMustExist` set, the answer "/data/photo", and a disk that holds only "/data/photo.bmp". Today the path "/data/photo" is no regular file, so the dialog prints "/data/photo" and "File not found." and returns false. With the completion in place, the selected entry yields ".bmp" as its first extension, "/data/photo.bmp" is a regular file, and `Execute` stores that name in `FileName` and returns true.

I put the completion after the path is absolute and normalised and before the `ofFileMustExist` check. It needs the final folder in order to look at the disk, so it cannot run earlier. It also cannot run after the check, because the check would already have refused the short name. The completed path replaces `chosen`, so the check and the stored `FileName` speak about the same file.

The alternative is to leave this to each agent, since the agent receives the dialog and can read `Filter` itself. That would make every agent repeat the same parsing, and an agent written without it would still hit the refusal. `Execute` already interprets the raw answer by making it absolute, so interpreting a missing extension belongs in the same place.

I also considered always appending the first extension of the entry, whether or not such a file exists. That would change the path in the "File not found." message, and it would change `FileName` for callers that do not require an existing file. Completing only when the completed file is really there keeps the new behaviour narrow. If no candidate is a regular file, `CompleteFromFilter` returns the path it was given, and the checks and their texts act on it as before.

The same caution decides when completion is tried at all. A name that already has an extension is left alone, so "/data/photo.jpg" never turns into "/data/photo.jpg.bmp". A name that ends in a dot, such as "photo.", also counts as having an extension in `std::filesystem`, so it stays as given. If anything exists under the name as given, including a folder called "photo", that name wins. A path that ends in a separator has no file name, so there is nothing to complete.

Parsing the filter needs some care with positions. `SplitFields` keeps empty parts, because dropping one would shift every later description and pattern list by one. With `FilterIndex` 1 the pattern list is field 1 counted from zero, and with `FilterIndex` 2 it is field 3, which gives the expression index * 2 - 1. An index below 1, or one past the last entry, selects an empty text and therefore no completion. I prefer that to falling back to the first entry, because guessing a file type the caller did not select could open the wrong file.

Not every pattern names an extension. "*.*" and "*" do not, and neither does a pattern with a wildcard inside the extension, such as "*.tif?". `PatternExtension` accepts only "*." followed by at least one character, and it rejects any further wildcard or path separator. In the example filter, `FilterIndex` 2 selects "*.*", so "/data/photo" is still refused there. Spaces around a pattern are trimmed, so "*.bmp; *.dib" gives the same two extensions as the form without the space.

Letter case needs a decision because filters are usually written in lower case, while files from older systems often end in ".BMP". On a case-sensitive file system, trying only the written spelling would miss them. I therefore try each extension as written, then in lower case, then in upper case, and skip repeats. For "*.bmp;*.dib" the order is ".bmp", ".BMP", ".dib", ".DIB", so an earlier pattern in any of these spellings beats a later one.

Scanning the folder and comparing names without regard to case would also find a mixed spelling such as "photo.Bmp". However, the order in which a folder lists its entries is unspecified, so with two matching files the result could differ from one machine to another. It would also read a whole folder to answer one question. A short, fixed list of candidates gives the same answer for the same set of files. Only ASCII letters change case, so UTF-8 bytes in an extension pass through untouched.

The file-system calls in the completion use the overloads that take an `error_code`, as the present checks do. An unreadable folder therefore raises no exception here. The candidates are simply not found, and the path goes on to the option checks unchanged. `CompleteFromFilter` uses `std::filesystem` in its signature, so I move the `fs` alias from inside `Execute` up to the unnamed namespace, where both can use it.

One visible difference goes beyond the refusal. A caller that does not set `ofFileMustExist` and gets the answer "/data/photo" receives "/data/photo" in `FileName` today, even if only "/data/photo.bmp" exists. It will receive "/data/photo.bmp" instead. For an open dialog that is the useful result, since the shorter name points at nothing. `FileName` is still assigned in one place, so a false return still leaves the preselected name.

Tests should install a file-dialog agent and use a temporary folder. They should pin down the completed `FileName` with and without `ofFileMustExist`, the pattern order when both ".bmp" and ".dib" files exist, and an upper-case ".BMP" file on a case-sensitive system. They should also confirm what stays untouched: an existing file without an extension, a missing name with an extension, the "*.*" entry, and a `FilterIndex` of 0 or past the end. In each refused case, `FileName` must keep its preselected value.

@@ -3,21 +3,61 @@
  * ResolveMessageBox, which fills in the buttons and the default and cancel choices. ShowMessageBox
  * then pushes a TModalScope for the box and asks the message-box agent for an answer, keeping the
  * default button's result when no agent answers. TOpenDialog::Execute asks the file-dialog agent
- * under a modal scope in the same way, then turns the answer into an absolute, normalised path and
- * checks it against the option bits before storing it.
+ * under a modal scope in the same way, then turns the answer into an absolute, normalised path. A
+ * name without an extension under which nothing exists is completed from the selected filter entry
+ * when that leads to a file. The result is checked against the option bits before it is stored.
  */
 #include "toolkit/Dialogs.h"
 
 #include "toolkit/Agents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Empty parts are kept, so that positions still count: "a||b" gives "a", "" and "b". The parts
+// point into `text`.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the ASCII letters in one case; other bytes, those of UTF-8 sequences included, stay.
+std::string WithAsciiCase(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 bool Contains(const std::vector<TMsgDlgBtn>& buttons, TMsgDlgBtn button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
@@ -50,6 +90,63 @@
     // Custom has no fixed caption, and the null return makes MessageDlg use the application's
     // title.
     return nullptr;
+}
+
+// The pattern list of filter entry `index`, which counts from 1; empty when there is no such
+// entry.
+std::string_view SelectedPatterns(std::string_view filter, int index) {
+    if (index < 1)
+        return {};
+    std::vector<std::string_view> fields = SplitFields(filter, '|');
+    // Descriptions and pattern lists alternate, so entry 1 has its patterns in field 1, entry 2
+    // in field 3.
+    std::size_t position = static_cast<std::size_t>(index) * 2 - 1;
+    return position < fields.size() ? fields[position] : std::string_view();
+}
+
+// "*.bmp" gives ".bmp". Patterns that name no single extension, such as "*.*" or "*.tif?", give
+// an empty text.
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
+        return {};
+    std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?/\\") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// The extensions to try, in the order of the patterns. Each comes as written, then in lower and
+// in upper case, for file systems that tell "photo.bmp" from "photo.BMP".
+std::vector<std::string> FilterExtensions(std::string_view filter, int index) {
+    std::vector<std::string> extensions;
+    auto add = [&extensions](std::string extension) {
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    };
+    for (std::string_view pattern : SplitFields(SelectedPatterns(filter, index), ';')) {
+        std::string_view extension = PatternExtension(TrimSpaces(pattern));
+        if (extension.empty())
+            continue;
+        add(std::string(extension));
+        add(WithAsciiCase(extension, false));
+        add(WithAsciiCase(extension, true));
+    }
+    return extensions;
+}
+
+// Completes "photo" to "photo.bmp" when only the latter exists and the selected filter entry has
+// "*.bmp". A name that exists, has an extension or leads to no file comes back unchanged.
+fs::path CompleteFromFilter(const fs::path& chosen, const TOpenDialog& dialog) {
+    std::error_code error;
+    if (!chosen.has_filename() || chosen.has_extension() || fs::exists(chosen, error))
+        return chosen;
+    for (const std::string& extension : FilterExtensions(dialog.Filter, dialog.FilterIndex)) {
+        fs::path completed = chosen;
+        completed += extension;
+        if (fs::is_regular_file(completed, error))
+            return completed;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -151,7 +248,6 @@
 }
 
 bool TOpenDialog::Execute() {
-    namespace fs = std::filesystem;
     detail::TModalScope modal(this);
     // The outer optional is empty when no agent answers and the inner one when the user cancelled;
     // an empty name also counts as cancelled.
@@ -173,6 +269,8 @@
     chosen = fs::absolute(chosen, error).lexically_normal();
     if (error)
         return false;
+    // This comes before the option checks, so that ofFileMustExist judges the completed name.
+    chosen = CompleteFromFilter(chosen, *this);
     if ((Options & ofFileMustExist) && !fs::is_regular_file(chosen, error)) {
         std::fprintf(stderr, "%s\nFile not found.\n", chosen.string().c_str());
         return false;
@@ -181,7 +279,8 @@
         std::fprintf(stderr, "%s\nPath does not exist.\n", chosen.string().c_str());
         return false;
     }
-    // FileName changes only here, so every false return leaves the preselected name.
+    // FileName changes only here, so every false return leaves the preselected name. It gets the
+    // completed name, which is the one the checks above saw.
     FileName = chosen.string();
     return true;
 }
